The how-to-play tests barely cover the paging. Page turns are checked only by calling the click handler directly and only with three pages. No test shows that the previous and next buttons appear once there are two pages, or that a click at their place on the screen turns the page being drawn. The documented rule that an index past the last page is ignored is also unchecked. Please cover these cases, including two pages with and without wrap-around, and keep the existing checks, so that a break in the paging does not go unnoticed.

The paging test builds one HowToPlayBase with three pages, sets a page, calls on_enqueue and then calls on_click with the address of bprev or bnext. That pins the arithmetic of turning, but it skips everything between the mouse and the handler. If the screen stopped forwarding mouse events to the two buttons, or stopped drawing them, this test would still pass.

The only test that gives the buttons pictures and positions is the one with a single page, and it is purely negative: nothing is drawn and no press is taken. A negative check is worth much more beside its positive counterpart. Today, a screen that never offered the buttons at all would satisfy it just as well as a correct one.

That negative check also has a weak spot. It fills state_images but never puts the buttons in a state, and ButtonSprite draws its current image, which its header says is put in place by set_state. So the absence of the picture may partly be owed to the button having no current image, depending on what the entry into the screen does. Calling set_state(ButtonSprite::normal) after assigning the pictures removes that doubt, and the check then speaks only about the one-page rule.

The button set-up is needed by three tests, so it belongs in the fixture, next to enter. I give the two buttons pictures of different sizes, 40 x 40 and 40 x 50. The loader keeps one Surf per name, so with the same size both buttons share one pointer, and a drawn job cannot tell which button it came from. With two sizes, the job's sp identifies the button. The positions stay at (600, 100) and (700, 100), so presses at x = 610 and x = 710 with y = 110 still hit.

Making the pages moves into the fixture as well, with one addition. The page pictures belong to the loader and outlive the sprites, so a picture left loaded by one test is still loaded when the next test asks for the same name. Freeing each picture as its page is made gives every test a clean start. The unload at the end of each case in the paging loop then has no purpose, because a stale page 2 can no longer reach the following case.

For the direct test I want the number of pages to vary, so the HowToPlayBase moves inside the loop and each case makes its own. The page count becomes the last field of Case with a default of 3. The six existing cases then read as they do now, and only the new ones name a count. Putting the count first would mean rewriting every row for no gain.

Two pages are the smallest number that pages at all, and there each page is also an end. Take the case with wrapping on, starting at page 1 and going to the next page. With three pages the expected result is page 2; with two pages it is page 0. Without wrapping, next from page 1 of two stays on page 1, while next from page 0 goes to page 1. These three rows, together with previous from page 0 under wrapping, catch a wrong last index that the three-page rows could hide.

The expectation for bnext has to follow the count. It is now c.wrap || c.from < 2, which is right only when the last page is 2. For two pages, no wrapping and page 1, that expression says the button is enabled although there is nowhere to go. Writing it as c.from + 1 < c.pages gives 2 < 2, so the button is expected to be disabled. For three pages the new form agrees with the old one at pages 0, 1 and 2. The comment that names page 2 as the last page has to be reworded for the same reason.

The positive counterpart of the one-page test adds a single page to the real screen, turns wrapping on so that both buttons lead somewhere, enters, draws and looks for both pictures. I set the wrapping explicitly instead of relying on the screen's default, since the subject here is the two-page threshold and not the default.

The click test uses the real screen with two further pages, three in all, because with two pages under wrapping the previous and next buttons lead to the same page, and swapped buttons would go unnoticed. With three pages, wrapping on and page 0 up, a click at x = 610 must end on page 2 and a click at x = 710 on page 1. At present nothing in the one-page or direct tests produces either result through a mouse event.

Each click case sets the page and enters the screen again before it clicks. The direct test already relies on on_enqueue keeping the page and putting the buttons in the matching enabled state, so entering afresh rests on behaviour that is already pinned. Clicking repeatedly without entering again would also depend on when the buttons are updated after a turn, which is a separate question that I leave alone. The cases at the ends without wrapping only claim that the page stays, which holds whether the press is refused by a disabled button or stopped by the handler.

After each click I draw the screen and compare the jobs with the page pictures, so the test states what a player would see: the target page is drawn and the other two are not. This is stronger than reading pageno alone, because a turn that changed the number without loading the new picture would draw no page. The drawn helper ends the compositor's frame, so jobs do not carry over from one case to the next.

The out-of-range rule comes from the comment on set_pageno, which says that an index past the last page is ignored. With three pages and page 1 up, I try 3, 4 and 1000. The value 3 is the one that matters most, since it equals the page count and would slip past a comparison that is off by one. After each call the number must still be 1 and only page 1's picture may be loaded, so a version that freed the current page before checking the index would be caught too.

Nothing outside the tests has to change, and std::any_of is the only new use of the standard library, which brings in <algorithm>. In the one-page test, the old loop compared each drawn job with the one shared picture. The replacement asks about both pictures, and I also check that bnext stays in the normal state beside bprev, so that test covers both buttons by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,36 @@
         tde_stack.clear();
         h.set_return_to(return_to);
         tde_stack.push_front(&h);
+    }
+
+    // Appends count pages, each with a picture of its own. The loader keeps a picture from one test
+    // to the next, loaded or not, so each is freed here to give every test the same start.
+    static void add_pages(HowToPlayBase& b, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            std::string const name = ".i/test/page" + std::to_string(i) + ".png";
+            screens_test::write_image_file(name);
+            b.pages.push_back(new Sprite(loader.get_surface_delayed(name), Kt::Vec2<int>(0, 0)));
+            b.pages.back()->unload();
+        }
+    }
+    // Gives the previous and next buttons pictures and places, so that they show and take clicks
+    // when they are offered: presses at x = 610 and x = 710, y = 110, hit them. The two sizes tell
+    // the buttons apart in what is drawn.
+    void place_paging_buttons()
+    {
+        for (ButtonSprite* b : {&h.bprev, &h.bnext}) {
+            Surf* const picture = frame_test::test_image(40, b == &h.bprev ? 40 : 50);
+            for (Surf*& s : b->state_images) s = picture;
+            b->set_state(ButtonSprite::normal);
+            b->register_listener(&h);
+        }
+        h.bprev.set_pos(600, 100);
+        h.bnext.set_pos(700, 100);
+    }
+    static bool shows(std::vector<BlitJob> const& frame, Surf const* picture)
+    {
+        return std::any_of(frame.begin(), frame.end(), [picture](BlitJob const& j) { return j.sp == picture; });
     }
 
     HowToPlayScreen h;
@@ -120,18 +151,11 @@
 
 TEST_F(HowToPlay, WithOnePageThereIsNoPaging)
 {
-    // Pictures, so that the previous and next buttons would show and take clicks if they were offered.
-    for (ButtonSprite* b : {&h.bprev, &h.bnext}) {
-        for (Surf*& s : b->state_images) s = frame_test::test_image(40, 40);
-        b->register_listener(&h);
-    }
-    // With pictures of 40 x 40, the buttons cover x from 600 to 639 and from 700 to 739, so the
-    // presses at 610 and 710, y = 110, would hit them.
-    h.bprev.set_pos(600, 100);
-    h.bnext.set_pos(700, 100);
+    place_paging_buttons();
     enter(&mainmenu);
     h.display(nullptr);
-    for (BlitJob const& j : frame_test::drawn()) EXPECT_NE(j.sp, h.bprev.state_images[0]);
+    std::vector<BlitJob> const frame = frame_test::drawn();
+    for (ButtonSprite* b : {&h.bprev, &h.bnext}) EXPECT_FALSE(shows(frame, b->state_images[0]));
     for (int x : {610, 710}) {
         SDL_Event press = frame_test::button(SDL_MOUSEBUTTONDOWN, x, 110);
         EXPECT_FALSE(h.proc_event(&press)) << x;
@@ -139,50 +163,103 @@
     // The button did not even go down: a press that was refused but still changed its state would
     // be caught here.
     EXPECT_EQ(h.bprev.state(), ButtonSprite::normal);
+    EXPECT_EQ(h.bnext.state(), ButtonSprite::normal);
     // Nor does the page take a click.
     SDL_Event press = frame_test::button(SDL_MOUSEBUTTONDOWN, 50, 30);
     EXPECT_FALSE(h.proc_event(&press));
 }
 
+TEST_F(HowToPlay, WithTwoPagesBothPagingButtonsShow)
+{
+    place_paging_buttons();
+    add_pages(h, 1);
+    // Wrapping around, both buttons lead to a page from either one.
+    h.set_should_wrap(true);
+    enter(&mainmenu);
+    h.display(nullptr);
+    std::vector<BlitJob> const frame = frame_test::drawn();
+    for (ButtonSprite* b : {&h.bprev, &h.bnext}) EXPECT_TRUE(shows(frame, b->state_images[0]));
+}
+
 TEST_F(HowToPlay, PagesTurnWithOrWithoutWrappingAround)
 {
-    // The base class is used directly so that the test can choose the number of pages; three give
-    // a first, a middle and a last one.
-    HowToPlayBase b;
-    for (int i = 0; i < 3; ++i) {
-        std::string const name = ".i/test/page" + std::to_string(i) + ".png";
-        screens_test::write_image_file(name);
-        b.pages.push_back(new Sprite(loader.get_surface_delayed(name), Kt::Vec2<int>(0, 0)));
-    }
     struct Case {
         bool wrap;
         unsigned from;
         bool next;
         unsigned to;
-    };
-    // With wrapping, next from page 2 goes to 0 and previous from 0 goes to 2. Without it, the
-    // same clicks at the ends stay where they are.
+        // Three give a first, a middle and a last one; of two, each is at an end.
+        unsigned pages = 3;
+    };
+    // With wrapping, next from the last page goes to 0 and previous from 0 goes to the last.
+    // Without it, the same clicks at the ends stay where they are.
     for (Case c : std::vector<Case>{{true, 2, true, 0},
                                     {true, 0, false, 2},
                                     {true, 1, true, 2},
                                     {false, 2, true, 2},
                                     {false, 0, false, 0},
-                                    {false, 1, false, 0}}) {
+                                    {false, 1, false, 0},
+                                    {true, 1, true, 0, 2},
+                                    {true, 0, false, 1, 2},
+                                    {false, 1, true, 1, 2},
+                                    {false, 0, true, 1, 2}}) {
+        // The base class is used directly so that each case can choose the number of pages.
+        HowToPlayBase b;
+        add_pages(b, c.pages);
         b.set_should_wrap(c.wrap);
         b.set_pageno(c.from);
         b.on_enqueue();
-        // The last page is 2, so without wrapping previous is offered from page 1 on and next up
-        // to page 1.
+        // Without wrapping previous is offered from page 1 on and next up to the last page but one.
         EXPECT_EQ(b.bprev.is_enabled(), c.wrap || c.from > 0);
-        EXPECT_EQ(b.bnext.is_enabled(), c.wrap || c.from < 2);
+        EXPECT_EQ(b.bnext.is_enabled(), c.wrap || c.from + 1 < c.pages);
         // Calling the handler directly bypasses the disabled state, so the handler itself has to
         // stop at the ends. It reports the click as handled even when the page stays.
         EXPECT_TRUE(b.on_click(c.next ? &b.bnext : &b.bprev));
-        EXPECT_EQ(b.pageno(), c.to) << c.wrap << " " << c.from << (c.next ? " next" : " previous");
-        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Surf::ok(b.pages[i]->image), i == c.to) << "page " << i;
-        // Frees the page this case ended on. The fourth case ends on page 2 and the fifth stays on
-        // page 0, so a page 2 left loaded would fail the check that only the current one is.
-        b.pages[c.to]->unload();
+        EXPECT_EQ(b.pageno(), c.to) << c.pages << " " << c.wrap << " " << c.from << (c.next ? " next" : " previous");
+        for (unsigned i = 0; i < c.pages; ++i) EXPECT_EQ(Surf::ok(b.pages[i]->image), i == c.to) << "page " << i;
+    }
+}
+
+TEST_F(HowToPlay, AClickOnAPagingButtonTurnsThePageThatIsDrawn)
+{
+    place_paging_buttons();
+    // Three pages with the screen's own: of two, previous and next would wrap to the same one.
+    add_pages(h, 2);
+    struct Case {
+        bool wrap;
+        unsigned from;
+        int x;  // 610 is on the previous button, 710 on the next one
+        unsigned to;
+    };
+    for (Case c : std::vector<Case>{{true, 0, 710, 1},
+                                    {true, 2, 710, 0},
+                                    {true, 0, 610, 2},
+                                    {false, 1, 710, 2},
+                                    {false, 2, 710, 2},
+                                    {false, 1, 610, 0},
+                                    {false, 0, 610, 0}}) {
+        h.set_should_wrap(c.wrap);
+        h.set_pageno(c.from);
+        enter(&mainmenu);
+        click(h, c.x, 110);
+        EXPECT_EQ(h.pageno(), c.to) << c.wrap << " " << c.from << " " << c.x;
+        h.display(nullptr);
+        std::vector<BlitJob> const frame = frame_test::drawn();
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(shows(frame, h.pages[i]->image), i == c.to) << "page " << i;
+    }
+}
+
+TEST_F(HowToPlay, AnIndexPastTheLastPageIsIgnored)
+{
+    HowToPlayBase b;
+    add_pages(b, 3);
+    b.set_pageno(1);
+    b.on_enqueue();
+    // 3 is the first index past the last page. The current page must stay loaded, too.
+    for (unsigned k : {3u, 4u, 1000u}) {
+        b.set_pageno(k);
+        EXPECT_EQ(b.pageno(), 1u) << k;
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Surf::ok(b.pages[i]->image), i == 1) << k << ", page " << i;
     }
 }
 
